The splash and about window has no title bar and stays above the other windows, so a user who wants to see what it covers can only close it. If it opens partly beyond the screen edge, its Close button may be out of reach.

Let the user move the window by dragging its picture with the left mouse button, and show by the pointer that this is possible. A drag should keep the window inside the usable area of the screen under the pointer. The start-up splash should not close itself while a mouse button is held on it.

The constructor makes a 402 by 302 window and calls border(0) on it, so the window manager gives the user no title bar to grab. At the end it calls set_non_modal(), which keeps the window above the others without blocking their input. Together these mean that the user can work in the main window, but the part under the about window stays covered until the about window is closed.

The picture is a plain Fl_Box over the whole window, and a plain box does nothing with a mouse press. The natural handle for moving the window is therefore already there, but it is inert. The callers place the window with centerOn over the main window, and if the main window hangs over a screen edge, the smaller window can hang over it too. The Close button starts at 335,265 in the window, near the lower-right corner, so it is among the first things to go off screen on the right or at the bottom.

I could set border(1) and let the window manager do the moving. That would change the look of the splash, and the comment in the constructor calls the window borderless on purpose. I could also clamp the position in centerOn, but that only helps with the screen edge, not with the covered work, and it would change where callers find the window. Dragging solves both problems and leaves the initial placement alone.

The drag needs a widget that handles mouse events, so I derive a small class from Fl_Box in the anonymous namespace and create it where the constructor creates the box today. m_picture is an Fl_Box pointer, so the declaration of CSplashFrame does not have to change. The Close button and the text are created after the picture and lie above it. FLTK offers a press to the topmost child first, so both keep their own mouse behaviour and the picture gets the presses that land beside them.

On a left press the picture stores the distance from the window's origin to the pointer, in root coordinates. On each drag event it subtracts that distance from the current pointer position and moves the window there. Root coordinates matter here, because coordinates relative to the window would shift as the window moves and make it jitter. Say the window is at 299,249 and the user presses at 350,300. The stored distance is 51,51, and a drag to 600,500 puts the window at 549,449. With the plain box the same gesture leaves it at 299,249.

I limit the result to the work area of the screen under the pointer, so a drag cannot push the Close button out of reach. With a work area of 1920 by 1040 at 0,0, a pointer at 1900,1000 and the same stored distance would ask for 1849,949. The largest allowed position is 1518,738, so the window stops there with its right and bottom edges on the area's edges. A window that starts at x 1699 on that screen has its Close button at 2034, beyond the edge. The first drag on the visible part of its picture brings the whole window back in.

The limit also has to behave when the work area is smaller than the window. I apply the lower bound first and the upper bound second, so the right and bottom edges win. The Close button is in that corner, so it stays reachable while the upper-left part of the picture is cut off. Using the screen under the pointer also lets the user carry the window from one monitor to another.

Only the left button drags. A press of another button goes on to Fl_Box::handle as before. During a drag event I also check that the left button is still down, because the user may press a second button, release the left one, and keep moving. Without that check the window would follow the wrong button. A move cursor over the picture tells the user that it can be dragged, and it goes back to the default cursor when the pointer leaves the picture.

The automatic closing needs attention as well. onAutoClose hides the window unconditionally after AUTO_CLOSE_SECONDS, so the splash could vanish in the middle of a drag. The callback now asks whether Fl::pushed() is the window or something inside it, and if so it waits another AUTO_CLOSE_SECONDS. A splash held from second 3 to second 5 is hidden at second 4 by the present callback, and at second 8 by the new one. The check also covers a held Close button. With no button held, the splash still closes after four seconds.

I considered restarting the timer when the button is released, but the picture would then have to know about the frame and its closing mode. The check in the callback keeps that in one place. The repeated timeout uses the same function and the same data pointer as the first, so any removal by that pair covers it too.

A GUI test can send FL_PUSH and FL_DRAG with chosen root coordinates to the window's first child and compare the window's position, once in the middle of the work area and once past its edge. It should also pin that a right-button press moves nothing, and that an auto-closing window is still shown after four seconds while Fl::pushed() is its picture and hidden one period after release. One thing still has to be checked by hand: on a window system that does not let programs position their own windows, the drag probably has no effect.

@@ -10,10 +10,68 @@
 #include <FL/Fl_Multiline_Output.H>
 #include <FL/Fl_RGB_Image.H>
 
+#include <algorithm>
+
 namespace {
 
-// Seconds that an auto-closing show keeps the window up before onAutoClose hides it.
+// Seconds that an auto-closing show keeps the window up before onAutoClose hides it, and that
+// onAutoClose waits again when it finds a mouse button held on the window.
 const double AUTO_CLOSE_SECONDS = 4.0;
+
+// The picture as the handle of its borderless window: dragging it with the left button moves the
+// window. Widgets above the picture take their own presses.
+class CDragPicture : public Fl_Box
+{
+public:
+    CDragPicture(int left, int top, int width, int height) : Fl_Box(left, top, width, height) {}
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_ENTER:
+            window()->cursor(FL_CURSOR_MOVE);
+            return 1;
+        case FL_LEAVE:
+            window()->cursor(FL_CURSOR_DEFAULT);
+            return 1;
+        case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE)
+                break;
+            m_grabX = Fl::event_x_root() - window()->x();
+            m_grabY = Fl::event_y_root() - window()->y();
+            return 1;
+        case FL_DRAG:
+            // Another button may still be held after the left one is released.
+            if (Fl::event_button1())
+                dragWindow();
+            return 1;
+        case FL_RELEASE:
+            return 1;
+        default:
+            break;
+        }
+        return Fl_Box::handle(event);
+    }
+
+private:
+    // Keeps the grabbed point under the pointer, but the window inside the work area of the
+    // pointer's screen. In an area smaller than the window the right and bottom edges win,
+    // because the Close button is in that corner.
+    void dragWindow()
+    {
+        const int pointerX = Fl::event_x_root();
+        const int pointerY = Fl::event_y_root();
+        int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+        Fl::screen_work_area(areaX, areaY, areaW, areaH, pointerX, pointerY);
+        const int left = std::min(std::max(pointerX - m_grabX, areaX), areaX + areaW - window()->w());
+        const int top = std::min(std::max(pointerY - m_grabY, areaY), areaY + areaH - window()->h());
+        window()->position(left, top);
+    }
+
+    // From the window's origin to the pointer at the press.
+    int m_grabX = 0;
+    int m_grabY = 0;
+};
 
 // The window's user data is the CSplashFrame set in the constructor, so the Close button goes
 // through the frame's own hide().
@@ -22,10 +80,16 @@
     static_cast<CSplashFrame*>(widget->window()->user_data())->hide();
 }
 
-// Timeout callback; data is the CSplashFrame whose show() scheduled it.
+// Timeout callback; data is the CSplashFrame whose show() scheduled it. The window does not vanish
+// while a mouse button is held on it, for example during a drag.
 void onAutoClose(void* data)
 {
-    static_cast<CSplashFrame*>(data)->hide();
+    CSplashFrame* const frame = static_cast<CSplashFrame*>(data);
+    if (frame->getWindow()->contains(Fl::pushed())) {
+        Fl::repeat_timeout(AUTO_CLOSE_SECONDS, onAutoClose, data);
+        return;
+    }
+    frame->hide();
 }
 
 } // namespace
@@ -40,7 +104,8 @@
     m_window = new Fl_Double_Window(402, 302);
     m_window->user_data(this);
     m_window->border(0);
-    m_picture = new Fl_Box(0, 0, 402, 302);
+    // Without a title bar, the picture is what the user moves the window by.
+    m_picture = new CDragPicture(0, 0, 402, 302);
     m_picture->image(m_image);
     // In the lower-right corner of the 402 by 302 picture.
     m_close = new Fl_Button(335, 265, 55, 25, "Close");
@@ -57,7 +122,8 @@
     m_text->textcolor(7);
     m_text->align(FL_ALIGN_CENTER);
     m_window->end();
-    // A non-modal window stays above the others but does not block their input.
+    // A non-modal window stays above the others but does not block their input; the user can drag
+    // it off whatever it covers.
     m_window->set_non_modal();
 }
 
